The wmain flow tests record that the parameter string is built and that the launch follows, but not what passes between those steps. If wmain handed the wrong argument list to build_parameters, or never stored the finished string for the launch, the child would get wrong arguments and these tests would still pass. The tests should catch both mistakes, on the Unix road and on the ordinary lookup.

The fake build_parameters leaves its WCHAR** parameter unnamed, so whatever wmain passes is ignored. It records "parameters" and returns either nullptr or empty_parameters. The fake launch_target records "launch" and does not look at launch_settings. The step list therefore proves that both calls happen and in which order, but it says nothing about the data that has to travel from the parser through build_parameters to the launch.

That data matters, because the real launch_target takes no arguments and starts lpFile with the lpParameters it finds in launch_settings. build_parameters only returns its string, so wmain is responsible for storing it there, and also for passing on the list that the parser left in following. Suppose wmain passes its own argv instead of following for the target "prog". Under the present fakes the recorded steps are still "parameters" and later "launch", exactly as for a correct wmain. With the new test, following_seen holds argv rather than no_following, and the first pointer check fails. If wmain instead drops the returned string, parameters_at_launch stays null and the second check fails, while today only the word "launch" is recorded.

I let the fakes record the two pointers in flow_fake and compare them in one test, rather than encode them in the step strings. The steps then keep their meaning as an order of calls, and no existing expectation has to change. Reading lpParameters inside launch_target is also stricter than reading it after run() returns: a string stored too late, after the launch, would look correct by then. Comparing pointers is enough, since the fake string is empty and its content would prove little, whereas the address of empty_parameters can only come from the fake builder.

launch_settings is process-wide, so a pointer stored by an earlier run could hide a missing store in a later one. For that reason the test sets lpParameters to null before each run, and it clears both recorded pointers as well. It goes through the loop twice, once with "doc.txt" on the lookup and once with "/x/doc.txt" as a Unix target, because a store placed in only one of the two branches would otherwise go unnoticed. The default mask, SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI, does not ask for a wait, so each run should end with exit code 0.

I write the comparisons as EXPECT_TRUE with == instead of EXPECT_EQ. no_following and empty_parameters are arrays built on char16_t, and EXPECT_EQ would need to print them, which probably depends on the GoogleTest version and the language standard in use. A message on each check says which hand-over broke. wmain itself should need no change: the header's contract for launch_target says that lpParameters is never null there, so the correct behaviour is already expected and the test only pins it down.

@@ -17,6 +17,8 @@
   bool unix_target = false;
   bool parameters_fail = false;
   DWORD mask_after_parse = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  WCHAR** following_seen = nullptr;             // the list build_parameters was given
+  const WCHAR* parameters_at_launch = nullptr;  // lpParameters when launch_target was called
   std::vector<std::string> steps;
 };
 
@@ -34,7 +36,8 @@
   launch_settings.shell_execute.fMask = fake->mask_after_parse;
 }
 
-WCHAR* build_parameters(WCHAR**) {
+WCHAR* build_parameters(WCHAR** following) {
+  fake->following_seen = following;
   fake->steps.push_back("parameters");
   return fake->parameters_fail ? nullptr : empty_parameters;
 }
@@ -54,6 +57,7 @@
 }
 
 void launch_target(void) {
+  fake->parameters_at_launch = launch_settings.shell_execute.lpParameters;
   fake->steps.push_back("launch");
 }
 
@@ -112,6 +116,25 @@
   }
 }
 
+// The parser's list of following arguments is what the parameter string is made from, and that
+// string is in lpParameters by the time of the launch, whichever road was taken.
+TEST_F(MainFlow, ParameterStringReachesTheLaunch) {
+  for (bool unix_target : {false, true}) {
+    SCOPED_TRACE(unix_target ? "unix road" : "lookup");
+    // The settings are process-wide: a string left by an earlier run must not count.
+    launch_settings.shell_execute.lpParameters = nullptr;
+    flow.following_seen = nullptr;
+    flow.parameters_at_launch = nullptr;
+    flow.target = unix_target ? u"/x/doc.txt" : u"doc.txt";
+    flow.unix_target = unix_target;
+    EXPECT_EQ(run(), 0u);
+    EXPECT_TRUE(flow.following_seen == no_following)
+        << "build_parameters was not given the parser's list";
+    EXPECT_TRUE(flow.parameters_at_launch == empty_parameters)
+        << "the launch did not find the built string in lpParameters";
+  }
+}
+
 // Without its parameter string the child would start without its arguments: the process ends
 // before either road is taken, with the memory error and the target's name.
 TEST_F(MainFlow, FailedParameterStringEndsBeforeEitherRoad) {
